When a frame comparison fails in the element tests, the output only says that two byte vectors are not equal. It does not say whether luma or chroma is wrong, which part of the picture differs or by how much. A buffer that never arrives looks like a wrong picture too, because it is compared as a black frame, and the pipeline test can wait for one forever. A failed frame comparison should say what differs and where, and a missing frame should be reported as missing. The comparisons must stay at least as strict, and the checking code needs tests of its own.

The frame checks in this file that expect a match all have the form `EXPECT_TRUE(x.data == y.data)`. That is as strict as a byte comparison can be, but a failure prints only the expression and the fact that it is false. For a 640x360 frame, `Nv21Frame` holds 345600 bytes, and the person reading the output learns nothing about which of them are wrong.

The missing detail matters because the likely faults look very different from one another. Swapped chroma leaves Y intact and breaks V and U. A mistake in padding 630 up to the library's grouping would probably show near the right edge. A wrong parameter would spread small differences over a wide area. A count, a largest difference and an extent for each component separate these cases at a glance.

The second problem is in `FromBuffer`. With a null buffer it returns a frame of the full size whose bytes are all zero, since the `Nv21Frame` constructor fills `data` with 0. The comparison then fails as if the element had produced a black picture. If a reference were itself black, a missing buffer would even pass. An empty frame is the natural way to say that nothing came, because no real frame has zero bytes.

Two callers of `FromBuffer` need attention with it. `Harness::Push` records a refused push with `EXPECT_EQ` but then still calls `gst_harness_pull`, which waits for a buffer that will not come. It should return the empty frame straight away. `Pull` emits `pull-sample`, which has no time limit, so a branch that stops delivering hangs the test instead of failing it. The appsink signal `try-pull-sample` takes a timeout and leaves the sample null when it expires, which leads to the same empty frame. I choose 60 seconds, because the limit only has to end a hang and must not turn a slow machine into a failure.

For the comparison itself I want a function, `SameFrame`, that returns a `testing::AssertionResult`. It works inside the `EXPECT_TRUE` form the file already uses, and the existing `<< "frame " << i` suffix still applies. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints the start of each container, which rarely contains the fault and still needs converting to a row and column. A custom matcher would need gmock, which this file does not include.

Strictness must not drop. `SameFrame` therefore decides on the same `data == data` comparison and returns success only there, after requiring equal width and height. The breakdown by component runs only once the frames are known to differ, so a slip in it could spoil the message but never let a bad frame through. The size check makes the comparison slightly stricter: a 4x8 frame and an 8x4 frame that are both all zero have equal vectors today, and they will no longer count as the same.

The breakdown follows the layout that `Nv21Frame` documents: the Y plane, then V, U pairs, with chroma rows as long as luma rows. Each component can be described by an offset, a step between samples, and its own width and height. Y starts at 0 with step 1, V starts right after the luma bytes with step 2, and U starts one byte later with step 2. Rows of all three lie one frame width apart, so one loop serves them all. Coordinates are given in samples of the component, so chroma column 2 covers luma columns 4 and 5.

A small example shows the result. Take `Pattern(8, 4, 1)`. Its luma sample at column 3, row 2 is 3 * 3 + 2 * 5 + 40, which is 59, and the one at column 5, row 3 is 70. Suppose the frame that arrives has 66 and 68 in those places, and 10 instead of 12 in the V sample at column 2, row 1. Under the present lines the output is just a false comparison. Under the new ones it says that 2 of 32 Y samples differ by up to 7, in columns 3 to 5 and rows 2 to 3, and that the first is 66, not 59. A second line covers V, and U is not mentioned because it matches.

The missing case is just as concrete. For an expected 8x4 frame, a null buffer gives 48 zero bytes today and then an ordinary mismatch. With the change, the message is "no frame came, expected one of 8x4".

`Copy` also deserves a look, since the messages will now name V and U and are only as trustworthy as the code that separates them. It ignores the result of `gst_video_frame_map`, and if mapping failed it would go on to read plane pointers that were never set up. Because `Copy` returns void, an `ASSERT_TRUE` around the call stops it there and names the direction that failed.

In the pipeline test, `flow` receives the answer to `push-buffer` but is never read. Checking it tells a buffer refused at the source from one lost further along. This is safe to expect today, because each of those frames is already required to come out of the sink named `a`, so `appsrc` must have accepted it. I initialise it to an error value, so that a signal which never writes it cannot pass by accident.

The checking code needs tests of its own, and they can use small frames without the effect library. One flips each byte of an 8x4 frame in turn and requires a failure that names exactly the component owning that byte. That pins down both the strictness and the offsets of V and U. Another pins the whole text of the example above, including the extent and the first sample. A third covers the missing frame and the frame of the wrong shape.

The last test covers the layouts. For an 8x2 frame, GStreamer's default strides leave no padding, so the expected buffer bytes can be written out by hand: V, U pairs for NV21, U, V pairs for NV12, and all of U before all of V for I420. A round trip alone would not notice a swap made the same way in both directions, so I compare the raw buffer too. A round trip at 630 wide complements it, because 630 is not a multiple of 4 and the buffer rows therefore carry padding that must not leak into the tight frame.

The `EXPECT_FALSE(got.data == frame.data)` check in the parameterised test stays as it is. It guards against an effect that does nothing, and a breakdown of differences has no use there. I also add the case's properties, size and format to the message of the main comparison, because the index in the parameterised test name does not say which effect or format was running.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <posteffect/IPostEffect.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,69 @@
   return out;
 }
 
+// One component of a tight NV21 frame: Y, V or U, as rows of samples.
+struct Component {
+  const char* name;
+  size_t offset;  // of the first sample in Nv21Frame::data
+  int step;       // bytes from one sample to the next
+  int width, height;
+};
+
+// A line on how a component differs from the expected one, in samples of that component; empty
+// when it does not. Both frames have the same size.
+std::string Difference(const Component& c, const Nv21Frame& got, const Nv21Frame& expected) {
+  // Rows of all three components lie one frame width apart.
+  auto sample = [&c](const Nv21Frame& f, int x, int y) -> int {
+    return f.data[c.offset + static_cast<size_t>(y) * f.width + x * c.step];
+  };
+  int count = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = c.width, right = 0, bottom = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int difference = std::abs(sample(got, x, y) - sample(expected, x, y));
+      if (difference == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return {};
+  // The rows are walked from the top, so the first difference is also on the topmost row.
+  std::ostringstream line;
+  line << c.name << ": " << count << " of " << c.width * c.height << " samples differ, by up to "
+       << largest << ", in columns " << left << " to " << right << " and rows " << firstY << " to "
+       << bottom << "; the first, at column " << firstX << " of row " << firstY << ", is "
+       << sample(got, firstX, firstY) << ", not " << sample(expected, firstX, firstY) << "\n";
+  return line.str();
+}
+
+// Succeeds only for frames of one size with every byte equal, and otherwise says what differs.
+// An empty frame stands for one that never came.
+testing::AssertionResult SameFrame(const Nv21Frame& got, const Nv21Frame& expected) {
+  const int w = expected.width, h = expected.height;
+  if (got.data.empty() && !expected.data.empty())
+    return testing::AssertionFailure() << "no frame came, expected one of " << w << "x" << h;
+  if (got.width != w || got.height != h)
+    return testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height
+                                       << ", expected " << w << "x" << h;
+  if (got.data == expected.data) return testing::AssertionSuccess();
+  const size_t luma = static_cast<size_t>(w) * h;
+  const Component components[] = {
+      {"Y", 0, 1, w, h},
+      {"V", luma, 2, w / 2, h / 2},
+      {"U", luma + 1, 2, w / 2, h / 2},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the frames differ\n";
+  for (const Component& c : components) result << Difference(c, got, expected);
+  return result;
+}
+
 // Byte address of column x on row y of a plane, using GStreamer's stride for that plane rather
 // than the width.
 uint8_t* At(GstVideoFrame* v, int plane, int y, int x) {
@@ -65,7 +131,8 @@
 void Copy(const GstVideoInfo& info, GstBuffer* b, Nv21Frame* f, bool toBuffer) {
   GstVideoFrame v;
   // Mapped for writing when filling the buffer and for reading when extracting from it.
-  gst_video_frame_map(&v, &info, b, toBuffer ? GST_MAP_WRITE : GST_MAP_READ);
+  ASSERT_TRUE(gst_video_frame_map(&v, &info, b, toBuffer ? GST_MAP_WRITE : GST_MAP_READ))
+      << "cannot map the buffer for " << (toBuffer ? "writing" : "reading");
   // Copies one byte, buffer to tight frame or tight frame to buffer, depending on toBuffer.
   auto move = [toBuffer](uint8_t* buffer, uint8_t* tight) {
     toBuffer ? (*buffer = *tight) : (*tight = *buffer);
@@ -97,9 +164,10 @@
 }
 
 Nv21Frame FromBuffer(GstBuffer* b, const GstVideoInfo& info) {
+  // With no buffer, the frame is empty, which SameFrame reports as missing.
+  if (!b) return {};
   Nv21Frame f(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-  // With no buffer, the frame is returned without copying into it.
-  if (b) Copy(info, b, &f, false);
+  Copy(info, b, &f, false);
   return f;
 }
 
@@ -128,7 +196,10 @@
   Nv21Frame Push(const Nv21Frame& f) {
     // gst_harness_push takes ownership of the new buffer, and the pulled one is unreferenced by
     // g_autoptr.
-    EXPECT_EQ(gst_harness_push(h, ToBuffer(f, info)), GST_FLOW_OK);
+    const GstFlowReturn flow = gst_harness_push(h, ToBuffer(f, info));
+    EXPECT_EQ(flow, GST_FLOW_OK);
+    // Nothing follows a refused buffer, so there is nothing to wait for.
+    if (flow != GST_FLOW_OK) return {};
     g_autoptr(GstBuffer) out = gst_harness_pull(h);
     return FromBuffer(out, info);
   }
@@ -138,6 +209,90 @@
 std::string Caps(int w, int h, const char* format = "NV21") {
   return "video/x-raw,format=" + std::string(format) + ",width=" + std::to_string(w) +
          ",height=" + std::to_string(h) + ",framerate=30/1";
+}
+
+// The frame comparison itself, on frames whose differences are known.
+TEST(Frames, EveryByteCountsInItsOwnComponent) {
+  const Nv21Frame frame = Pattern(8, 4, 1);
+  EXPECT_TRUE(SameFrame(frame, frame));
+  for (size_t i = 0; i < frame.data.size(); ++i) {
+    Nv21Frame other = frame;
+    other.data[i] ^= 1;
+    const testing::AssertionResult result = SameFrame(other, frame);
+    EXPECT_FALSE(result) << "byte " << i;
+    const std::string message = result.message();
+    // 32 bytes of Y, then V and U in turn.
+    const std::string part = i < 32 ? "Y: 1 of 32" : i % 2 == 0 ? "V: 1 of 8" : "U: 1 of 8";
+    EXPECT_NE(message.find(part), std::string::npos) << "byte " << i << ": " << message;
+    // One component is named and no other.
+    EXPECT_EQ(message.find("samples"), message.rfind("samples")) << "byte " << i << ": " << message;
+  }
+}
+
+TEST(Frames, DifferencesAreCountedAndLocated) {
+  const Nv21Frame frame = Pattern(8, 4, 1);
+  Nv21Frame other = frame;
+  other.Y()[2 * 8 + 3] = 66;   // 59 in the pattern
+  other.Y()[3 * 8 + 5] = 68;   // 70
+  other.VU()[1 * 8 + 4] = 10;  // 12, the V of the third pair on the second chroma row
+  EXPECT_STREQ(SameFrame(other, frame).message(),
+               "the frames differ\n"
+               "Y: 2 of 32 samples differ, by up to 7, in columns 3 to 5 and rows 2 to 3; "
+               "the first, at column 3 of row 2, is 66, not 59\n"
+               "V: 1 of 8 samples differ, by up to 2, in columns 2 to 2 and rows 1 to 1; "
+               "the first, at column 2 of row 1, is 10, not 12\n");
+}
+
+TEST(Frames, MissingAndMisshapenFramesAreNamedAsSuch) {
+  gst_init(nullptr, nullptr);
+  // All zero: a missing buffer must not pass for a black frame.
+  const Nv21Frame black(8, 4);
+  const Nv21Frame missing = FromBuffer(nullptr, Info(Caps(8, 4)));
+  EXPECT_FALSE(SameFrame(missing, black));
+  EXPECT_STREQ(SameFrame(missing, black).message(), "no frame came, expected one of 8x4");
+  // As many bytes, all equal, in another shape.
+  const Nv21Frame upright(4, 8);
+  EXPECT_FALSE(SameFrame(upright, black));
+  EXPECT_STREQ(SameFrame(upright, black).message(), "the frame is 4x8, expected 8x4");
+}
+
+// V and U reach the places each format has for them, and come back from there.
+TEST(Frames, BuffersFollowTheirFormat) {
+  gst_init(nullptr, nullptr);
+  // Y counts from 0, V from 100 and U from 200.
+  Nv21Frame frame(8, 2);
+  for (int i = 0; i < 16; ++i) frame.Y()[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 4; ++i) {
+    frame.VU()[2 * i] = static_cast<uint8_t>(100 + i);
+    frame.VU()[2 * i + 1] = static_cast<uint8_t>(200 + i);
+  }
+  const struct {
+    const char* format;
+    std::vector<uint8_t> chroma;
+  } layouts[] = {
+      {"NV21", {100, 200, 101, 201, 102, 202, 103, 203}},
+      {"NV12", {200, 100, 201, 101, 202, 102, 203, 103}},
+      {"I420", {200, 201, 202, 203, 100, 101, 102, 103}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    // At 8 pixels no plane has padding, so the whole buffer is known.
+    const GstVideoInfo info = Info(Caps(8, 2, layout.format));
+    g_autoptr(GstBuffer) buffer = ToBuffer(frame, info);
+    std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    std::vector<uint8_t> expected(frame.Y(), frame.Y() + 16);
+    expected.insert(expected.end(), layout.chroma.begin(), layout.chroma.end());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameFrame(FromBuffer(buffer, info), frame));
+
+    // Rows of 630 are padded in the buffer, and the padding stays there.
+    const Nv21Frame wide = Pattern(630, 360, 7);
+    const GstVideoInfo wideInfo = Info(Caps(630, 360, layout.format));
+    g_autoptr(GstBuffer) wideBuffer = ToBuffer(wide, wideInfo);
+    EXPECT_GT(GST_VIDEO_INFO_PLANE_STRIDE(&wideInfo, 0), 630);
+    EXPECT_TRUE(SameFrame(FromBuffer(wideBuffer, wideInfo), wide));
+  }
 }
 
 // Display 1920x1080 is three times 640x360 (and 630 pads to 640), 1.5 times
@@ -173,7 +328,8 @@
                   Caps(width, height, std::get<2>(GetParam())));
   const Nv21Frame got = harness.Push(frame);
   // The comparison covers the raw bytes of all three planes.
-  EXPECT_TRUE(got.data == expected.data);
+  EXPECT_TRUE(SameFrame(got, expected))
+      << c.props << ", " << width << "x" << height << " " << std::get<2>(GetParam());
   // Guards against a pass that happens only because the effect left the frame untouched.
   EXPECT_FALSE(got.data == frame.data) << "the effect changed nothing";
 }
@@ -215,11 +371,11 @@
   Harness harness("posteffect name=fx effect=vignette param1=200,100,300,100", Caps(640, 360));
   // gst_bin_get_by_name returns a reference, which is released at the end of the test.
   GstElement* fx = gst_bin_get_by_name(GST_BIN(harness.h->element), "fx");
-  EXPECT_TRUE(harness.Push(a).data == expectA.data);
+  EXPECT_TRUE(SameFrame(harness.Push(a), expectA));
   gst_util_set_object_arg(G_OBJECT(fx), "effect", "vintage");
   // "3,0,0,0" is the same Quad {3} that expectB was computed with.
   gst_util_set_object_arg(G_OBJECT(fx), "param0", "3,0,0,0");
-  EXPECT_TRUE(harness.Push(b).data == expectB.data);
+  EXPECT_TRUE(SameFrame(harness.Push(b), expectB));
 
   std::string warning;
   // The handler for the default domain is installed only around this one set, so no other warning
@@ -260,11 +416,14 @@
   if (data->priority >= ANDROID_LOG_ERROR) g_errors += std::string(message) + "\n";
 }
 
+// Long enough for any frame that is still to come; it only ends a wait for one that is not.
+constexpr GstClockTime kFrameWait = 60 * GST_SECOND;
+
 Nv21Frame Pull(GstElement* sink, const GstVideoInfo& info) {
   g_autoptr(GstSample) sample = nullptr;
-  // The appsink action signal fills `sample`. When it is null, FromBuffer returns the frame
-  // without copying, and the comparison fails.
-  g_signal_emit_by_name(sink, "pull-sample", &sample);
+  // The appsink action signal fills `sample`, or leaves it null when the time is up. FromBuffer
+  // then returns an empty frame, and the comparison reports it as missing.
+  g_signal_emit_by_name(sink, "try-pull-sample", kFrameWait, &sample);
   return FromBuffer(sample ? gst_sample_get_buffer(sample) : nullptr, info);
 }
 
@@ -299,16 +458,18 @@
   };
   const GstVideoInfo info = Info(caps);
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  GstFlowReturn flow;
+  GstFlowReturn flow = GST_FLOW_ERROR;
   for (size_t i = 0; i < std::size(frames); ++i) {
     GstBuffer* buffer = ToBuffer(frames[i], info);
     // appsrc's push-buffer action signal pushes into the tee, which feeds both queues.
     g_signal_emit_by_name(child("src"), "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);  // the signal takes a reference of its own
-    EXPECT_TRUE(Pull(child("a"), info).data == expectA[i].data) << "frame " << i;
+    // A buffer refused here is told apart from one lost further down.
+    EXPECT_EQ(flow, GST_FLOW_OK) << "frame " << i;
+    EXPECT_TRUE(SameFrame(Pull(child("a"), info), expectA[i])) << "branch a, frame " << i;
     // Only the first iteration pulls from b and removes it; later frames check branch a alone.
     if (i > 0) continue;
-    EXPECT_TRUE(Pull(child("sb"), info).data == expectB.data);
+    EXPECT_TRUE(SameFrame(Pull(child("sb"), info), expectB)) << "branch b, frame " << i;
     // Branch b leaves while a keeps playing.
     gst_element_unlink(child("t"), child("qb"));  // releases the tee's pad
     for (const char* name : {"qb", "b", "sb"}) {
